The tests of Drive's retry waits promise more than they check. The announcement test says each wait is announced before it is made, yet it never looks at what had been sent by then, and a constant 40 ms wait would pass. The Retry-After test speaks of dates but sends none, and for a header beyond the bound it accepts any failure and does not check that no wait was made. The retry notice also stays installed if that test leaves early, still pointing at a dead local. Tighten these checks and make the notice's removal certain, without changing the client.

The announcement test installs a retry notice that pushes into the local vector `heard`, makes the call, and then clears the hook with a second `set_retry_notice`. The hook is process-wide and the lambda captures `heard` by reference. If anything leaves the test body between those two statements, the hook survives with a reference to a destroyed vector, and the next test that retries writes through it. `generate_ids` probably catches only `std::runtime_error`, so another exception type is enough to cause this.

`PolicyScope` already shows how this file handles process-wide state: the constructor installs it and the destructor puts it back. I do the same for the notice with a small `NoticeScope`. It does not need to save an earlier hook, because the header offers a setter but no getter, and an empty function is the documented default. Where it is used, the vectors it writes to are declared before it, so the hook goes away before they do. Copying is deleted, since a copy's destructor would clear the hook too soon.

The checks on the waits themselves are loose. With `quick_policy` the loop requires 5 ms or more of every wait, and the line after the loop requires 40 ms or more of the fourth. A client that waits 40 ms each time satisfies all of that, although `RetryPolicy` promises doubling waits. Under the new lines the lower limits are 5, 10, 20 and 40 ms, and each wait may exceed its own limit by 5 ms at most. The constant 40 ms then fails at the first notice, where at most 10 ms is allowed. I make the upper comparison inclusive, so that rounding of the random part cannot break it.

The test's name says that the wait is announced before it is made, but nothing there looks at the order. The notice runs on the thread that waits, and the fake server can be queried from any thread, so the lambda can record `sent()` at each notice. Before attempt 2 the server must have seen one request, before attempt 3 two, and so on, which gives `i + 1` for notice `i`. A notice that arrives after the resend would record one more than that and fail. This pins the order against the next request. It does not prove that the pause itself comes after the notice, and checking that would need clock comparisons on very short waits, which I prefer to avoid.

The second half of that test needs the hook gone while `heard` is still alive, because it checks that nothing more is heard. I therefore put the `NoticeScope` in an inner block around the first call. While there, I also check that this call does not return "ok": ten 503 faults outnumber the five attempts, so it has to fail.

The Retry-After test has a similar gap. It measures at least 1000 ms for a header of "1", but does not check how many requests went out or what wait was announced. I collect the announced waits and expect exactly one of 1000 ms, with two requests sent. The elapsed-time check stays, because it is the one that shows the wait is really made and not only announced.

For the header "120" the present lines accept any text but "ok" and one request. A connection that drops after the request arrives would pass as well, and a client that sat through a wait and then gave up would also pass. I now look for "HTTP 503" in the error, since the documented message ends with the HTTP status and reason. I also require that no wait was announced. An empty list is a better proof of "at once" than a time limit, because a loaded machine cannot upset it.

The comment on that test also mentions dates, but no date is sent through the client there. `retry_wait` accepts an HTTP date, so what remains to prove is that the header reaches it intact. A date in 2099 joins "120" in a small loop: it lies far beyond the 30 second bound, so it must end the call after one request. If the date were ignored, the policy's 1 ms wait would apply, the second request would succeed, and the check would fail.

For a date that lets the call go on, I considered formatting the current time plus two seconds. That needs English day and month names regardless of the process's locale, and it makes the test slower. A past date is simpler. I pair "Wed, 21 Oct 2015 07:28:00 GMT" with a policy whose first wait is 60 seconds and whose total is 30. A client that follows the date waits nothing and gets "ok" on the second request. One that ignores it computes 60 seconds, finds that beyond the total, and gives up after one request.

For that last case I do not check the announced waits, because the header does not say clearly whether a wait of zero is announced, and the test should not settle that. The answer and the request count are enough. Everything stays within this test code: it uses functions that the client and the fake server already declare, and the only new include is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive_service/drive_client.h"
@@ -26,6 +27,17 @@
 
   private:
     RetryPolicy saved_;
+};
+
+// The process-wide retry notice for one scope, taken away at its end however it is left.
+class NoticeScope {
+  public:
+    explicit NoticeScope(std::function<void(const drive_service::RetryNotice&)> notice) {
+        drive_service::set_retry_notice(std::move(notice));
+    }
+    ~NoticeScope() { drive_service::set_retry_notice({}); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
 };
 
 // Short waits so that five attempts take a few tens of milliseconds.
@@ -96,19 +108,27 @@
 TEST_F(DriveRetry, EachWaitIsAnnouncedBeforeItIsMade) {
     PolicyScope scope(quick_policy());
     std::vector<drive_service::RetryNotice> heard;
-    drive_service::set_retry_notice(
-        [&heard](const drive_service::RetryNotice& notice) { heard.push_back(notice); });
+    std::vector<std::size_t> sent_by_then;  // requests the server had at each notice
     google.fail_next("/drive/v3/files/generateIds", 503, 10);
-    generate_ids();
-    drive_service::set_retry_notice({});
+    {
+        NoticeScope notices([&](const drive_service::RetryNotice& notice) {
+            heard.push_back(notice);
+            sent_by_then.push_back(sent());
+        });
+        EXPECT_NE(generate_ids(), "ok");
+    }
     ASSERT_EQ(heard.size(), 4u);
+    // Doubling up to the longest wait, each with a random part of up to the first wait.
+    const milliseconds shortest[] = {milliseconds(5), milliseconds(10), milliseconds(20),
+                                     milliseconds(40)};
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].next_attempt, int(i) + 2);
         EXPECT_EQ(heard[i].max_attempts, 5);
         EXPECT_EQ(heard[i].status, 503);
-        EXPECT_GE(heard[i].wait, milliseconds(5));
-    }
-    EXPECT_GE(heard[3].wait, milliseconds(40));
+        EXPECT_EQ(sent_by_then[i], i + 1);
+        EXPECT_GE(heard[i].wait, shortest[i]);
+        EXPECT_LE(heard[i].wait, shortest[i] + milliseconds(5));
+    }
 
     heard.clear();
     google.clear_faults();
@@ -151,16 +171,34 @@
 // once instead of waiting past it.
 TEST_F(DriveRetry, RetryAfterIsHonouredWithinTheBound) {
     PolicyScope scope({5, milliseconds(1), milliseconds(1), seconds(30)});
+    std::vector<milliseconds> waits;
+    NoticeScope notices(
+        [&waits](const drive_service::RetryNotice& notice) { waits.push_back(notice.wait); });
     using Clock = std::chrono::steady_clock;
     google.rate_limit_next("/drive/v3/files/generateIds", 429, "rateLimitExceeded", 1, "1");
     auto started = Clock::now();
     EXPECT_EQ(generate_ids(), "ok");
     EXPECT_GE(Clock::now() - started, milliseconds(1000));
-
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(1000)});
+
+    for (const char* retry_after : {"120", "Thu, 31 Dec 2099 23:59:59 GMT"}) {
+        SCOPED_TRACE(retry_after);
+        google.clear_requests();
+        waits.clear();
+        google.rate_limit_next("/drive/v3/files/generateIds", 503, "", 1, retry_after);
+        EXPECT_NE(generate_ids().find("HTTP 503"), std::string::npos);
+        EXPECT_EQ(sent(), 1u);
+        EXPECT_TRUE(waits.empty());
+    }
+
+    // A date gone by asks for no wait; this policy's own first wait would be past its bound.
+    PolicyScope long_waits({5, seconds(60), seconds(60), seconds(30)});
     google.clear_requests();
-    google.rate_limit_next("/drive/v3/files/generateIds", 503, "", 1, "120");
-    EXPECT_NE(generate_ids(), "ok");
-    EXPECT_EQ(sent(), 1u);
+    google.rate_limit_next("/drive/v3/files/generateIds", 503, "", 1,
+                           "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(generate_ids(), "ok");
+    EXPECT_EQ(sent(), 2u);
 }
 
 TEST(RetryWait, GrowsWithJitterFollowsRetryAfterAndStopsAtTheBounds) {
